Make the member listing treat a category as one category however the records write it. Today categoriesOfType can return the same text twice, because the texts lose their surrounding blanks only after the database has grouped them, and because null and empty categories both come out as an empty text. membersOfCategory then compares with the stored form, so members whose category carries stray blanks are listed nowhere, and spellings that differ in letter case can be missed too. Each category should appear once, with every member of it beneath, and members sharing a surname should come in a fixed order.

The two functions that fill the member tree disagree about what a category is. categoriesOfType groups MEMBERS by the stored Category and passes each group through TrimNull afterwards. membersOfCategory takes a category text and compares it with COALESCE(Category, ''), which is the stored value with only null replaced. The first function works with trimmed texts and the second with untrimmed ones. The members window hands the text of a tree node straight to membersOfCategory, so the trimmed text is what gets searched for.

The first consequence is repeated entries. GROUP BY keeps null and the empty string apart, and it keeps "PUPIL" and "PUPIL " apart as well, but TrimNull turns each of these pairs into one text. The header promises the categories "one each", and the present loop cannot keep that promise because it appends a text for every group without looking at the texts it already has.

The second consequence is worse, because members disappear. Take type J with four members: 00000101 has "PUPIL", 00000102 has "PUPIL " with a blank at the end, 00000103 has null and 00000104 has an empty string. The present categoriesOfType returns four texts, two of them empty and two of them "PUPIL". Asking membersOfCategory for "PUPIL" gives 00000101 alone, under either of the two equal entries. Member 00000102 is under neither. Asking for the empty text gives 00000103 and 00000104, and it gives both of them again under the second empty entry.

Letter case adds a quieter variant. The dialect layer says that the schema's text columns compare without regard to letter case, so GROUP BY probably already folds "Staff" and "STAFF" into one row that carries one of the two spellings. In SQLite, however, the result of COALESCE does not carry the column's collation, so the comparison in membersOfCategory becomes exact. Members with the other spelling are then left out. In PostgreSQL the case-insensitive type probably survives COALESCE, which would make the two engines answer differently.

The cure is to define the category in one place and let both functions use it. categoryGroups runs the same GROUP BY query as before, trims each value and merges it into an existing group when isSameCategory says the texts match without regard to case. Each CategoryGroup keeps the text to show and the stored spellings behind it. categoriesOfType then only copies the texts out.

The obvious shorter way is to put TRIM into both statements. I decide against it for named categories, because TRIM is an expression just as COALESCE is. In SQLite it drops the column's collation, and in PostgreSQL it probably yields plain text, so the case problem would stay in one engine and appear in the other. Adding LOWER would not settle it either, since SQLite's built-in LOWER folds only ASCII letters.

Another way is to read all members of the type and filter them in C++. That would be correct and short, but every category looked up would fetch every member of the type, and over a server connection that is a poor trade. Instead, categoryFilter finds the group and binds its stored spellings in Category IN (...). The bare column stands on the left side there, so its own collation decides, which is the same comparison that GROUP BY used. If the database folded two spellings into one row, binding that one spelling finds both.

Members without a category need separate treatment, because IN never matches null. For a blank text, categoryFilter returns a fixed condition that accepts null and anything that trims to nothing. TRIM is harmless here, since letter case has no meaning for an empty result. It also agrees with TrimNull, because both strip only the space character. This path skips the grouping query and binds no value beyond the member type.

With the same four members, the new categoriesOfType returns one empty text and one "PUPIL". For "PUPIL", categoryFilter builds Category IN (?, ?), and the statement runs with the values J, "PUPIL" and "PUPIL ", so 00000101 and 00000102 both come back. For the empty text, 00000103 and 00000104 come back under the single blank entry. The wanted text is trimmed as well, so a caller who passes "PUPIL " also gets both pupils.

A category that no member of the type uses gives no filter, and membersOfCategory then returns an empty list without running the second statement. I return early there on purpose, because an empty IN list is not accepted by PostgreSQL. The order of the values matters too: the member type is bound first and the spellings after it, matching the placeholders from left to right.

I keep the order of the categories as the database gives it, and a merged category stands where its first spelling sorts. This means that " STAFF" with a leading blank can still come before "PUPIL", as it does today. Sorting the trimmed texts in C++ would cure that, but it could also rearrange ordinary lists on a server whose collation differs from Qt's comparison. That is a visible change nobody needs for this problem.

The order of the members does need one addition. ORDER BY Surname alone leaves members of the same surname in whatever order the engine finds them, and a different WHERE clause may lead to a different access path. Adding MemberNo as the second key settles this. The list is still by surname, as the header says, and the way each name is put together stays as it is.

A named category now costs one more query, the grouping over the members of the type. I accept this, since the window probably asks for one category at a time. The two reads do not share a transaction, so a new spelling stored between them is missed until the category is read again. That is no worse than a tree that was filled a moment earlier, and a write transaction just to list members would hold up other workstations.

Tests should pin the agreement between the two functions. With the four members above, the categories must be one blank and one "PUPIL", and the two member lists together must hold each number once. A second case should store "Staff" and "STAFF" and expect one category with both members, whichever spelling is shown. Further cases are an unused category giving an empty list, and two members of the same surname coming back by number. The existing expectation of "PUPIL" and "STAFF" for type J should hold, because distinct categories keep their database order.

@@ -1,6 +1,7 @@
 /*
  * Does the database work for member records: numbering, finding, adding, changing and deleting
- * them, and listing them by type and category. Each function gets the database as a parameter and
+ * them, and listing them by type and category. Blanks around a category and its letter case do not
+ * make it a different category. Each function gets the database as a parameter and
  * keeps nothing between calls. A new number takes two steps, first a proposal to show and then the
  * taking of it once the user has answered. The last functions return only SQL text, to be run by
  * the caller with the member number as its one value.
@@ -12,6 +13,8 @@
 #include "platform/db/sql.h"
 #include "shared/text_helpers.h"
 
+#include <algorithm>
+
 namespace folivar::members {
 
 namespace {
@@ -19,6 +22,66 @@
 // The longest user name and reason that stampReason keeps; the rest is cut off.
 constexpr int UserWidth = 20;
 constexpr int ReasonWidth = 50;
+
+// One category as the member tree shows it. The records may write it in several ways that differ
+// in surrounding blanks or letter case; spellings holds the stored values behind the text.
+struct CategoryGroup {
+    QString text;
+    QVariantList spellings;
+};
+
+// A condition on MEMBERS that picks the members of one category, and the values it binds.
+struct CategoryFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// Expects both texts without surrounding blanks.
+bool isSameCategory(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The categories in use by the members of a type. A category stands where the database sorts its
+// first spelling, and that spelling, trimmed, is its text. Null and blank categories form one
+// group with an empty text.
+QList<CategoryGroup> categoryGroups(const db::Database& db, const QString& memberType)
+{
+    QList<CategoryGroup> groups;
+    for (const QSqlRecord& r : db::rows(db,
+                                        QStringLiteral("SELECT Category FROM MEMBERS WHERE MemberType = ? "
+                                                       "GROUP BY Category ORDER BY Category"),
+                                        {memberType})) {
+        const QString text = TrimNull(r.value(0));
+        const auto group = std::find_if(groups.begin(), groups.end(), [&text](const CategoryGroup& known) {
+            return isSameCategory(known.text, text);
+        });
+        if (group == groups.end())
+            groups.append(CategoryGroup{text, {r.value(0)}});
+        else
+            group->spellings.append(r.value(0));
+    }
+    return groups;
+}
+
+// Nothing when no member of the type has the category.
+std::optional<CategoryFilter> categoryFilter(const db::Database& db, const QString& memberType, const QString& category)
+{
+    const QString wanted = TrimNull(category);
+    // IN never matches null, so the members without a category need a condition of their own.
+    if (wanted.isEmpty())
+        return CategoryFilter{QStringLiteral("(Category IS NULL OR TRIM(Category) = '')"), {}};
+    const QList<CategoryGroup> groups = categoryGroups(db, memberType);
+    for (const CategoryGroup& group : groups) {
+        if (!isSameCategory(group.text, wanted))
+            continue;
+        // The bare column is compared with the stored spellings, so that its own collation applies
+        // as it did in GROUP BY. A function around the column would lose it in SQLite.
+        const QStringList marks(group.spellings.size(), QStringLiteral("?"));
+        return CategoryFilter{QStringLiteral("Category IN (%1)").arg(marks.join(QStringLiteral(", "))), group.spellings};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,26 +202,32 @@
     return types;
 }
 
+// Spellings that differ only in surrounding blanks or letter case give one text. Each text can be
+// handed to membersOfCategory, which finds the members of all its spellings.
 QStringList categoriesOfType(const db::Database& db, const QString& memberType)
 {
     QStringList categories;
-    for (const QSqlRecord& r : db::rows(db,
-                                        QStringLiteral("SELECT Category FROM MEMBERS WHERE MemberType = ? "
-                                                       "GROUP BY Category ORDER BY Category"),
-                                        {memberType}))
-        categories.append(TrimNull(r.value(0)));
+    const QList<CategoryGroup> groups = categoryGroups(db, memberType);
+    for (const CategoryGroup& group : groups)
+        categories.append(group.text);
     return categories;
 }
 
-// COALESCE lets an empty category find the members whose Category is null, which a plain
-// comparison would never match.
+// The category is matched the way categoriesOfType merges it, so a member is found under the text
+// shown for its category however its own record spells it. An empty category finds the members
+// whose Category is null or blank. Members of the same surname come in the order of their numbers.
 QList<CodeEntry> membersOfCategory(const db::Database& db, const QString& memberType, const QString& category)
 {
     QList<CodeEntry> members;
-    for (const QSqlRecord& r : db::rows(db,
-                                        QStringLiteral("SELECT MemberNo, Surname, FirstNames FROM MEMBERS "
-                                                       "WHERE MemberType = ? AND COALESCE(Category, '') = ? ORDER BY Surname"),
-                                        {memberType, category})) {
+    const std::optional<CategoryFilter> filter = categoryFilter(db, memberType, category);
+    if (!filter)
+        return members;
+    const QString statement = QStringLiteral("SELECT MemberNo, Surname, FirstNames FROM MEMBERS "
+                                             "WHERE MemberType = ? AND %1 ORDER BY Surname, MemberNo")
+                                  .arg(filter->condition);
+    // The member type comes first, to match the order of the placeholders.
+    const QVariantList values = QVariantList{memberType} + filter->values;
+    for (const QSqlRecord& r : db::rows(db, statement, values)) {
         // A name is built only when both parts are present; otherwise the entry has its number and
         // an empty text.
         const bool named = !r.value(1).isNull() && !r.value(2).isNull();
